A page written without image descriptions can come back from `ReadPage` as a different page. This happens when it has no heading image and one text line is a picture the user typed with an empty alt attribute. Its image row then returns as text lines, or its link dots end up inside the name of the link background image, and image descriptions are reported as on. The bytes still match, but a user who reopens the page finds the pictures gone from their fields. Such pages should read back as written. The set of files accepted as pages must not change.

`ReadPage` tries two readings of the same bytes, first as a page with image descriptions and then as one without. It returns the first reading for which `GeneratePage` writes exactly these bytes again. That check is sound for deciding whether the bytes are a page at all, but it does not tell which of two valid descriptions is the sensible one. The order alone decides that, and the order favours the reading with descriptions.

The comment in `ReadPage` justifies the order: a page without descriptions fails the first reading early, at its heading image. That holds only if there is a heading image. `WritesImages` itself treats `HeadingImage` as possibly empty, and with an empty one nothing in the heading stops the first reading. The remaining guard is the line in `Parse` that drops a described reading when `WritesImages` is false. A single text line that counts as an inline picture is enough to get past it.

Such a line can come from the user. If they type `<img alt="" src="foto.jpg">` into a page without descriptions, the described reading probably takes it for a picture that got its empty alt text from the generator. `WritesImages` is then true because of the text alone. Everything else the described reading misunderstood now survives, provided the pieces join back to the same bytes.

Take a page with `ImageDescriptions` off, an empty `HeadingImage`, no links, the text lines `Hallo` and `<img alt="" src="foto.jpg">`, and one image `strand.jpg` with the caption `Am Strand`. Its image line is `<img src="strand.jpg">Am Strand`, which has no alt attribute and so is no image line to the described reading. That reading most likely ends with an empty `Images` and with the tags of the row, `<th>` and the image line among them, as extra entries in `TextLines`. The bytes match, so today this is what `ReadPage` returns. With the new order of decisions, the plain reading is tried as well. It finds one entry in `Images`, and it is the one returned, with `ImageDescriptions` off.

Dots have the same problem through the link cells. For a first cell `<td background="lbg.jpg"><img src="dot.jpg" align="middle"><a href="a.html">A</a></td>`, the described reading looks for a dot image with an alt attribute and finds none. It then falls back to the form with a background and no dots, so `LinkBackgroundImage` becomes `lbg.jpg"><img src="dot.jpg" align="middle` and `UseDots` is false. The plain reading gives `lbg.jpg` and `dot.jpg`. The comment in `ReadLinks` already says that the form with more parts should win so that an ordinary page reads as written, but that preference works only within one reading, not between the two.

What separates the two readings is where their pictures are. A heading image, corner image, dot or image row that reads with an alt attribute is good evidence that descriptions were on. A picture in a text line is weak evidence, because the user can type the attribute themselves. I therefore split the first four conditions of `WritesImages` into `WritesImagesOutsideText`, and `WritesImages` keeps its meaning by calling it before it looks at the text lines. The check in `Parse` then needs no change.

`ReadPage` returns the described reading at once when it has pictures outside the text. Otherwise it also tries the plain reading, and prefers that one only if it finds pictures outside the text itself. If neither reading finds any, the described one still wins, as it does today. This matters for a page that really has descriptions on and whose only picture is in its text: the plain reading would succeed there too, and would wrongly report descriptions as off.

Simply swapping the order is not an option. As the present comment says, a page with descriptions might also read as one without, its image row taken for text lines, so a swap would only move the fault to the other kind of page. Rejecting a described reading outright when only text lines hold pictures is no better, because it loses the setting for the page just mentioned.

Both readings need the same byte comparison, so I put it in `ParseExactly` next to `Parse`. Acceptance stays as it is: if the described reading passes, some page is returned, and if it does not, the result is that of the plain reading. Callers such as the one in `wizard/finish_command.cpp`, which only ask `has_value()`, get the same answer. The cost is a second parse and, if it succeeds, a second `GeneratePage`, paid only when the described reading has pictures in text lines alone.

Tests should compare fields, since comparing bytes passes even with the fault. One case should pin `Images`, `TextLines` and `ImageDescriptions` for the image row example, and another `UseDots`, `DotImage` and `LinkBackgroundImage` for the dots. A third should write a page with descriptions on, no heading image and one inline picture in the text, and expect `ImageDescriptions` to come back true. I also extend the comments in `ReadLinks` and `ReadRows`, so that whoever works there knows that `ReadPage` decides between the readings.

@@ -260,6 +260,8 @@
     if (cells.empty()) return true;
     // A background image may hold what looks like a dot image: the form
     // with more parts goes first, so that an ordinary page reads as written.
+    // Dots written without image descriptions stay in the background image
+    // when read with them: ReadPage chooses between those two readings.
     for (const bool background : {true, false}) {
         for (const bool dots : {true, false}) {
             const std::optional<TCellStart> start =
@@ -393,6 +395,8 @@
 
     // Text lines may look like an image row; when reading one off the end
     // leaves no room for what must come before it, there are no images.
+    // The other way round, an image row written without descriptions may
+    // pass for text lines when read with them: ReadPage chooses there too.
     TLines texts;
     std::vector<TImageLine> images;
     TLines beforeImages = lines;
@@ -419,11 +423,18 @@
     return ReadLinks(cells, page);
 }
 
+// Whether the page writes an <img> tag outside its text lines. Whether such
+// a tag carries an alt attribute is up to the generator alone, while in a
+// text line the user may have typed the attribute.
+bool WritesImagesOutsideText(const TPageDescription& page) {
+    return !page.HeadingImage.empty() || page.CornerImageOn || (page.UseDots && !page.Links.empty()) ||
+           !page.Images.empty();
+}
+
 // Whether the page writes any <img> tag of its own, the only place image
 // descriptions show.
 bool WritesImages(const TPageDescription& page) {
-    return !page.HeadingImage.empty() || page.CornerImageOn || (page.UseDots && !page.Links.empty()) ||
-           !page.Images.empty() ||
+    return WritesImagesOutsideText(page) ||
            std::any_of(page.TextLines.begin(), page.TextLines.end(), [](const std::string& line) {
                return InlineImageStartedWith(line, kImageStart, kDecorationStart).has_value();
            });
@@ -443,18 +454,31 @@
     return page;
 }
 
+// What was read counts only when it writes exactly these bytes again.
+std::optional<TPageDescription> ParseExactly(std::string_view bytes, bool described) {
+    std::optional<TPageDescription> page = Parse(bytes, described);
+    if (page && GeneratePage(*page).FileBytes() != bytes) page.reset();
+    return page;
+}
+
 }  // namespace
 
 std::optional<TPageDescription> ReadPage(std::string_view fileBytes) {
     // A page with image descriptions might also read as one without, its
     // image row taken for text lines: that reading comes second. One
-    // without fails the first reading early, at its heading image.
-    for (const bool described : {true, false}) {
-        std::optional<TPageDescription> page = Parse(fileBytes, described);
-        // What was read counts only when it writes exactly these bytes again.
-        if (page && GeneratePage(*page).FileBytes() == fileBytes) return page;
-    }
-    return std::nullopt;
+    // without mostly fails the first reading early, at its heading image.
+    std::optional<TPageDescription> described = ParseExactly(fileBytes, true);
+    if (described && WritesImagesOutsideText(*described)) return described;
+
+    // Without a heading image, a picture the user typed with an empty alt
+    // text can carry the first reading through, the image row taken for text
+    // lines or the dots for a part of the link background. So when only text
+    // lines speak for descriptions, a reading without them that finds
+    // pictures elsewhere is the better one.
+    std::optional<TPageDescription> plain = ParseExactly(fileBytes, false);
+    const bool plainFindsMore = plain && WritesImagesOutsideText(*plain);
+    if (described && !plainFindsMore) return described;
+    return plain;
 }
 
 }  // namespace core
